While the game is paused because the window is minimised, hidden or out of focus, `PlaySession::step` still runs at full speed. An unfocused window gets the same picture rendered and presented on every step, and a minimised or hidden one returns at once without pausing for anything. That costs processor, graphics and battery time for a game that stands still.

While the player is away, a step should rest briefly for a window event, a small fraction of a second at most, and redraw only when something may have changed the picture. Coming back must resume play without delay, and closing the window must still work at once.

The event loop at the top of `step` uses `SDL_PollEvent`, which returns at once whether or not anything is queued. That is right while the game plays, because the frame and the presentation that follow take up the time. It is wasteful once the session is paused and `away()` is true, because then nothing in the game moves and the only thing worth waiting for is an event.

Two paths show the cost. With the window unfocused but visible, the paused branch calls `desktop_.render` and the step ends in `present`, so an identical picture is drawn on each step. With the window minimised or hidden, the paused branch returns `true` before it draws, so it never reaches `present`, and no buffer swap holds the step back. The loop in `desktop.cpp` simply calls `step` again until it returns false. Whether that loop has pacing of its own for this case still has to be checked, but a short rest inside `step` does no harm if it has.

I decide at the start of the step whether it is idle, which means `paused_ && away()`. Both are state left by the previous step, so the step in which the player leaves is not idle: it polls, starts the pause and draws as it does now. From the following step on, the first event is fetched with `SDL_WaitEventTimeout` and a limit of 40 milliseconds, and the rest of the queue is drained with `SDL_PollEvent` as before. I pass the real `SDL_Event` to the wait, so the event that wakes the step goes through `noteWindowEvent` and `router_.handle` like any other.

An idle step also needs to know whether to draw. A local `redraw` starts as true for every step that is not idle, and as false for an idle one. An event that may alter the picture sets it, and so does a change of the pause. A local is enough because the last presented picture stays valid until such an event arrives, so nothing has to be remembered between steps and the class needs no new member.

I considered redrawing on any event at all, but some events reach a window nobody is using. A clipboard change, a new keyboard layout, an audio device coming or going, or the window being moved does not alter what the game shows. `changesPicture` therefore names those few and a window's close request, and answers true for the rest. I prefer this direction to a list of events that do matter, because a forgotten entry then costs one extra picture, whereas the other way round it would leave a stale window. Exposure, resizing, pointer movement and key presses all fall into the default and redraw.

Take an unfocused window, already paused, with an empty queue. Under the present lines `SDL_PollEvent` returns 0, `hold` equals `paused_`, and the step renders and presents the same picture again. Under the new lines the step waits up to 40 milliseconds, the wait returns 0, `redraw` stays false, both drawing calls are skipped, and the result is still `!run_.app->quitRequested()`. That makes roughly 25 quiet steps a second instead of one full picture per step.

Now let `SDL_WINDOWEVENT_FOCUS_GAINED` arrive 10 milliseconds into that wait, with no host screen up. The wait returns 1 immediately, the event is noted, and `hold` becomes false while `paused_` is still true. The pause ends and the game's frame runs in that same step, so resuming does not wait for the remaining 30 milliseconds. `redraw` is true both through the event and through the change of the pause, so the frame is presented. I set it explicitly in the pause change so that a played frame is always presented, whatever `changesPicture` says about the event that woke the step.

A host screen over the game needs separate care, since it pauses the session too. If the player is present, `away()` is false, so the step is not idle: it polls, advances the host by `dt` and draws, and a countdown keeps moving at the usual rate. If the player is away as well, the host is not advanced, so there is nothing new to show and the idle path applies. A close request also ends the wait early, and the existing `!open` check then quits the app in that step.

The limit of 40 milliseconds is a compromise. The caller probably measures `dt` between steps, so a wait can show up in the time passed to a step just after the return, and a long limit would make that jump noticeable. A very short limit would wake the process often for no gain. Callers do notice one thing: a step taken while the player is away can now last up to 40 milliseconds. Code that runs many such steps in a row takes correspondingly longer in real time, but `paused()` and the return values do not change.

A test should push a focus-lost event, take a few steps and check that the session stays paused, that each step returns true and that game time stands still. It should then push focus gained and check that the very next step plays a frame. A close request pushed while the window is unfocused should make the next step return false. I would also exercise an exposure event during the pause, because that is the case in which skipping the drawing would be visible to the player.

@@ -7,6 +7,36 @@
 #include "frontend/render/frame_renderer.h"
 
 namespace frontend {
+
+namespace {
+
+/// How long one step may sleep for an event while the player is away, in milliseconds: long
+/// enough to leave the processor alone, short enough that the caller's loop keeps turning.
+constexpr int kAwayWaitMs = 40;
+
+/// Whether `e` may change the picture of a game that stands still. An event is taken to
+/// change it unless it is known not to: one picture too many is better than a stale window.
+bool changesPicture(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_CLOSE:
+          return false;
+        default:
+          return true;
+      }
+    case SDL_KEYMAPCHANGED:
+    case SDL_CLIPBOARDUPDATE:
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 PlaySession::PlaySession(Desktop& desktop, const DesktopRun& run)
     : desktop_(desktop), run_(run), router_(*run.app, run.host, &desktop.hostView_) {
@@ -61,24 +91,34 @@
 }
 
 bool PlaySession::step(float dt) {
+  // Paused with the player away, nothing moves until an event says so: the step sleeps for
+  // one, and draws only if the picture may have changed.
+  const bool idle = paused_ && away();
+  bool redraw = !idle;
   bool open = true;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  int pending = idle ? SDL_WaitEventTimeout(&e, kAwayWaitMs) : SDL_PollEvent(&e);
+  for (; pending != 0; pending = SDL_PollEvent(&e)) {
     noteWindowEvent(e);
     open = router_.handle(e, desktop_.window().viewport()) && open;
+    redraw = redraw || changesPicture(e);
   }
   if (!open) {
     run_.app->quit();
     return false;
   }
   const bool covered = run_.host && run_.host->screen().kind != HostScreenKind::None;
-  if (const bool hold = away() || covered; hold != paused_) setPaused(hold);
+  if (const bool hold = away() || covered; hold != paused_) {
+    setPaused(hold);
+    // Whatever woke an idle step, a game that plays again shows its frame.
+    redraw = true;
+  }
   desktop_.pointer_ = router_.pointer();
   if (paused_) {
     // A host screen in front of the player runs on; away from the player it waits too.
     if (run_.host && !away()) run_.host->advance(dt);
     if (minimized_ || hidden_) return true;
-    desktop_.render(run_, desktop_.pointer_);
+    if (redraw) desktop_.render(run_, desktop_.pointer_);
   } else {
     router_.deliver();
     if (run_.frame) {
@@ -87,7 +127,8 @@
       run_.app->frame(dt);
     }
   }
-  desktop_.window().present(desktop_.renderer().target());
+  // Without a new picture the window keeps the one it was last given.
+  if (redraw) desktop_.window().present(desktop_.renderer().target());
   return !run_.app->quitRequested();
 }
 
